The picture upload tests check each end only in part. The third upload's success flag is never checked, and a success that also carries a failure code is caught for just one upload. An announcement that carries a sender passes unnoticed. The foreign-reply test stops before the upload's own reply arrives. Each end should be held to its full announcement: task id, outcome, URL or code, and no object. Also cover cancelling a task id that is queued twice, cancelling everything on an idle queue, and uploading again afterwards. Otherwise a half-broken queue could still pass.

The tests turn each "NotificationForUIOfMsgPicUpload" into an Ended value and then pick fields from it by hand. Each test picks a different handful, so what counts as a correct end depends on where I look. The contract is one rule. A success has its task id and URL and no code, a failure has its task id and code and no URL, and neither has a notification object. I want that rule written once and applied to every end these tests inspect.

The ordering test shows the gap best. For the first upload it checks the id, success and URL. The second also gets a check that code is absent. The third gets only its id and URL. Suppose the third end arrives with task id 9, URL "http://pic.example/c", a false success flag and code -10005. The present lines accept it, because neither the flag nor the code is looked at. With a shared expectation for uploaded pictures, both the flag and the code fail.

The object is missing from the picture altogether. ended() walks log_.infos and never looks at log_.objects, although NotificationLog fills both vectors on every post. The upload manager documents its announcement as having no object, so an end posted with a sender is a change of contract that these tests would miss. Walking the two vectors by index lets Ended carry that fact as hasObject, and both expectations require it to be false.

I put the rule into two small functions, expectUploaded and expectFailed, rather than one with a success parameter. A success is described by a URL and a failure by a code, so a joint function would need an optional argument for each and could be called with a meaningless pair. Their messages include the task id, because a failure inside a helper reports the helper's line rather than the caller's. In the table of failure cases I also set a SCOPED_TRACE with c.what, so the case remains identifiable.

Adding the missing EXPECT lines to each test would also work, but it keeps the cause. The next test would again choose its own subset. The comparisons are identical apart from id, URL and code, so a function is the natural form. It also shortens the ordering test, where three calls say everything the nine separate expectations say and more.

The failure test already works out the announced code: the classified code of the last report for task 11, or kNRCommonErrorServer when that is 0. I move this into failureCode so that it can be asked for task 12 as well. The separate check that the code is not 0 needs no replacement. failureCode returns a nonzero classified code or kNRCommonErrorServer, which is -10005, so equality with it already rules out 0.

Task 12 matters in that test because it proves that the queue moves on. Today only its id and success flag are compared. When the network is up, an end with an empty or wrong URL would pass, although the server answers its bytes with "http://pic.example/next". I now require that URL. When the network is down, the second upload takes the same route to failure as the first, so the same rule for its code should hold, and I ask for it.

The foreign-reply test has a different weakness. It stalls the upload, posts two replies that belong to other requests, and stops once nothing has been announced. An uploader that ignored every reply, including its own, would satisfy that. I hold a real answer instead of stalling, and I release it after the foreign replies. Task 21 must then end with "http://pic.example/own", which is not the foreign URL.

I also make the foreign id more pointed. The request with id 22 currently names a task that is not queued at all. If task 22 is waiting behind task 21, the test also shows that a stray reply cannot end a waiting upload or let it overtake. After the release, 21 ends first and 22 follows with its own URL. I let the main loop settle before the release, because release only frees connections that are already held at that moment, and the command may be recorded slightly earlier.

For the lists, size checks followed by indexing are long, and in the ordering test they say little. A waiting list of size 2 would be accepted with its entries swapped. Two fixture helpers, running and waiting, return the task ids in order, so the expected state reads as {7} running and {4000000000, 9} waiting. In the cancelling test they compare the same ids, 31 and 33, that are now read one by one.

That cancelling test also says in a comment that the cancelled upload reports nothing, but it does not check this at that point. A stray end for 31 would only show up later as a wrong total. I check that the log is still empty once task 33 has started, and that 34 waits behind it. The ends after cancelling everything then go through expectFailed with kNRCommonErrorCancelled, which also requires that no URL is present.

The manager's contract for cancelling one task mentions its running upload first and otherwise its first waiting upload. That order only matters when an id is queued twice, which the present cancelling test does not do. I queue bytes {1} to {4} under ids 41, 42, 41, 42. Cancelling 42 must drop {2} and leave {4} waiting. Cancelling 41 must stop {1} and start {3}, not drop {3}. A second cancel of 41 lets {4} through, and it is the only upload that announces an end.

The last gap is what follows a full cancellation. The existing test confirms that both lists are empty but never uses the queue again. The new case first cancels everything on an idle queue and expects no announcement. It then cancels a running task 51 and uploads new bytes under the same id. The results must be one failure with code 4 followed by one success with its URL. Cancelling 51 after it has ended must change nothing, since an ended task is an unknown id.

I leave one question out on purpose: what happens when an observer queues another upload from inside the announcement. The result depends on whether the manager starts the next waiting upload before or after it posts, and the documented contract does not settle that order for a nested call. A test for it would probably pin an accident. Everything I do assert comes from the documented announcement, the documented cancel order, or behaviour that these tests already rely on.

@@ -1,7 +1,8 @@
 // The picture upload queue: uploads reach the picture upload server one at a
 // time in order of arrival with their bytes and fields, each end is announced
-// once with its task id and URL or failure code, and cancelling (one task or
-// everything) leaves the queue in order.
+// once with its task id and either its URL or its failure code, a reply to
+// another request ends nothing, and cancelling (one task or everything) leaves
+// the queue in order and ready for the next upload.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,26 @@
   std::int64_t taskId = 0;
   std::optional<std::string> url;
   std::optional<std::int64_t> code;
+  bool hasObject = false;
 };
+
+// The whole announcement of an upload that got its URL: no code, no object.
+void expectUploaded(const Ended& e, std::int64_t taskId, const std::string& url) {
+  EXPECT_EQ(e.taskId, taskId);
+  EXPECT_TRUE(e.success) << "task " << taskId;
+  EXPECT_EQ(e.url, url) << "task " << taskId;
+  EXPECT_FALSE(e.code) << "task " << taskId;
+  EXPECT_FALSE(e.hasObject) << "task " << taskId;
+}
+
+// The whole announcement of an upload that failed: no URL, no object.
+void expectFailed(const Ended& e, std::int64_t taskId, std::int64_t code) {
+  EXPECT_EQ(e.taskId, taskId);
+  EXPECT_FALSE(e.success) << "task " << taskId;
+  EXPECT_FALSE(e.url) << "task " << taskId;
+  EXPECT_EQ(e.code, code) << "task " << taskId;
+  EXPECT_FALSE(e.hasObject) << "task " << taskId;
+}
 
 class PictureUploadTest : public ManagerTest {
  protected:
@@ -47,8 +67,10 @@
 
   std::vector<Ended> ended() const {
     std::vector<Ended> out;
-    for (const auto& info : log_.infos) {
+    for (std::size_t i = 0; i < log_.infos.size(); ++i) {
+      const auto& info = log_.infos[i];
       Ended e;
+      e.hasObject = !log_.objects[i].isNull();
       e.success = info[kKeyForMsgPicUploadIsSuccess].toBool();
       e.taskId = info[kKeyForMsgPicUploadTaskId].toInt64();
       if (!info[kKeyForMsgPicUploadImageUrl].isNull()) e.url = *info[kKeyForMsgPicUploadImageUrl].string();
@@ -76,6 +98,23 @@
     return code;
   }
 
+  // The code a failed upload is announced with: that of its last failure
+  // report, or a server failure when the transport posted none.
+  std::int64_t failureCode(std::uint32_t taskId) const {
+    const std::int64_t classified = lastClassifiedCode(taskId);
+    return classified != 0 ? classified : std::int64_t{kNRCommonErrorServer};
+  }
+
+  // The task ids of the queue's two lists, in order.
+  using TaskIds = std::vector<std::uint32_t>;
+  static TaskIds taskIds(const std::vector<std::shared_ptr<NRRichMediaUploader>>& list) {
+    TaskIds ids;
+    for (const auto& uploader : list) ids.push_back(uploader->taskId());
+    return ids;
+  }
+  static TaskIds running() { return taskIds(queue()->msgPicUploadingList()); }
+  static TaskIds waiting() { return taskIds(queue()->msgPicWaitingUploadList()); }
+
   std::vector<CommandRecord> uploadsReceived() const { return uploads_.commands(); }
 
   nrtest::CommandServer uploads_;
@@ -96,23 +135,17 @@
   settle();
   EXPECT_EQ(uploads_.commandCount(), 1u);
   EXPECT_EQ(log_.count(), 0u);
-  ASSERT_EQ(queue()->msgPicUploadingList().size(), 1u);
-  EXPECT_EQ(queue()->msgPicWaitingUploadList().size(), 2u);
+  EXPECT_EQ(running(), TaskIds{7});
+  EXPECT_EQ(waiting(), (TaskIds{4'000'000'000u, 9}));
 
   // The first answers; the others follow in order.
   uploads_.release();
   ASSERT_TRUE(waitForEnds(3));
   const auto got = ended();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].taskId, 7);
-  EXPECT_TRUE(got[0].success);
-  EXPECT_EQ(got[0].url, "http://pic.example/a");
-  EXPECT_EQ(got[1].taskId, 4'000'000'000LL);
-  EXPECT_TRUE(got[1].success);
-  EXPECT_EQ(got[1].url, "http://pic.example/b");
-  EXPECT_FALSE(got[1].code);
-  EXPECT_EQ(got[2].taskId, 9);
-  EXPECT_EQ(got[2].url, "http://pic.example/c");
+  expectUploaded(got[0], 7, "http://pic.example/a");
+  expectUploaded(got[1], 4'000'000'000LL, "http://pic.example/b");
+  expectUploaded(got[2], 9, "http://pic.example/c");
 
   const auto sent = uploadsReceived();
   ASSERT_EQ(sent.size(), 3u);
@@ -161,25 +194,26 @@
     ASSERT_TRUE(waitForEnds(2)) << c.what;
     const auto got = ended();
     ASSERT_EQ(got.size(), 2u) << c.what;
-    EXPECT_EQ(got[0].taskId, 11) << c.what;
-    EXPECT_FALSE(got[0].success) << c.what;
-    EXPECT_FALSE(got[0].url) << c.what;
-    ASSERT_TRUE(got[0].code) << c.what;
-    EXPECT_NE(*got[0].code, 0) << c.what;
-    const std::int64_t classified = lastClassifiedCode(11);
-    EXPECT_EQ(*got[0].code, classified != 0 ? classified : std::int64_t{kNRCommonErrorServer}) << c.what;
-    // The next upload still ran.
-    EXPECT_EQ(got[1].taskId, 12) << c.what;
-    EXPECT_EQ(got[1].success, !c.networkDown) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFailed(got[0], 11, failureCode(11));
+    // The next upload still ran; without a network it fails by the same rule.
+    if (c.networkDown) {
+      expectFailed(got[1], 12, failureCode(12));
+    } else {
+      expectUploaded(got[1], 12, "http://pic.example/next");
+    }
     EXPECT_TRUE(queue()->msgPicUploadingList().empty()) << c.what;
     pf::core::Reachability::setStatus(pf::core::NetworkStatus::ReachableViaWiFi);
   }
 }
 
 TEST_F(PictureUploadTest, AReplyToAnotherUploadChangesNothing) {
-  // A reply posted for a request that is not the running one (another task id).
-  uploads_.enqueue(CommandReply::stalled());
+  // A reply posted for a request that is not the running one (the task id of
+  // a waiting upload).
+  uploads_.enqueue(CommandReply::answer(picAnswer("http://pic.example/own")).holdBeforeHead(nrtest::HttpHold::untilReleased()));
+  uploads_.enqueue(CommandReply::answer(picAnswer("http://pic.example/next")));
   queue()->uploadMsgPic(pf::core::Bytes{1}, 21);
+  queue()->uploadMsgPic(pf::core::Bytes{2}, 22);
   ASSERT_TRUE(uploads_.waitForCommands(1));
   auto foreign = std::make_shared<NRUploadPicRequest>();
   foreign->setRequestMsgPicId(22);
@@ -197,6 +231,17 @@
   EXPECT_EQ(log_.count(), 0u);
   ASSERT_EQ(queue()->msgPicUploadingList().size(), 1u);
   EXPECT_TRUE(queue()->msgPicUploadingList()[0]->networkRequest());
+  EXPECT_EQ(running(), TaskIds{21});
+  EXPECT_EQ(waiting(), TaskIds{22});
+
+  // The reply to its own request ends it, and the waiting upload follows.
+  settle();
+  uploads_.release();
+  ASSERT_TRUE(waitForEnds(2));
+  const auto got = ended();
+  ASSERT_EQ(got.size(), 2u);
+  expectUploaded(got[0], 21, "http://pic.example/own");
+  expectUploaded(got[1], 22, "http://pic.example/next");
 }
 
 TEST_F(PictureUploadTest, CancellingOneTaskOrEverything) {
@@ -210,28 +255,25 @@
   // changes nothing.
   queue()->cancelMsgPicUploading(32);
   queue()->cancelMsgPicUploading(99);
-  ASSERT_EQ(queue()->msgPicUploadingList().size(), 1u);
-  EXPECT_EQ(queue()->msgPicUploadingList()[0]->taskId(), 31u);
-  ASSERT_EQ(queue()->msgPicWaitingUploadList().size(), 1u);
-  EXPECT_EQ(queue()->msgPicWaitingUploadList()[0]->taskId(), 33u);
+  EXPECT_EQ(running(), TaskIds{31});
+  EXPECT_EQ(waiting(), TaskIds{33});
 
   // Cancelling the running one starts the next; the cancelled one reports nothing.
   uploads_.enqueue(CommandReply::stalled());
   queue()->cancelMsgPicUploading(31);
   ASSERT_TRUE(uploads_.waitForCommands(2));
   EXPECT_EQ(uploads_.commands()[1].body->bytes("picData"), pf::core::Bytes{3});
+  EXPECT_EQ(log_.count(), 0u);
+  EXPECT_EQ(running(), TaskIds{33});
   queue()->uploadMsgPic(pf::core::Bytes{4}, 34);
+  EXPECT_EQ(waiting(), TaskIds{34});
 
   // Cancelling everything ends the running and the waiting upload, each once.
   NRHandlerQueue::sharedInstance()->cancelAllOperations();
   const auto got = ended();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].taskId, 33);
-  EXPECT_EQ(got[1].taskId, 34);
-  for (const auto& e : got) {
-    EXPECT_FALSE(e.success);
-    EXPECT_EQ(e.code, kNRCommonErrorCancelled);
-  }
+  expectFailed(got[0], 33, kNRCommonErrorCancelled);
+  expectFailed(got[1], 34, kNRCommonErrorCancelled);
   uploads_.release();
   settle();
   EXPECT_EQ(log_.count(), 2u);
@@ -239,5 +281,58 @@
   EXPECT_TRUE(queue()->msgPicWaitingUploadList().empty());
 }
 
+TEST_F(PictureUploadTest, CancellingATaskIdQueuedTwiceTakesOneUploadAtATime) {
+  uploads_.enqueue(CommandReply::stalled());
+  uploads_.enqueue(CommandReply::stalled());
+  uploads_.enqueue(CommandReply::answer(picAnswer("http://pic.example/last")));
+  queue()->uploadMsgPic(pf::core::Bytes{1}, 41);
+  queue()->uploadMsgPic(pf::core::Bytes{2}, 42);
+  queue()->uploadMsgPic(pf::core::Bytes{3}, 41);
+  queue()->uploadMsgPic(pf::core::Bytes{4}, 42);
+  ASSERT_TRUE(uploads_.waitForCommands(1));
+
+  // Of two waiting uploads the first goes.
+  queue()->cancelMsgPicUploading(42);
+  EXPECT_EQ(running(), TaskIds{41});
+  ASSERT_EQ(waiting(), (TaskIds{41, 42}));
+  EXPECT_EQ(queue()->msgPicWaitingUploadList()[1]->mediaData(), pf::core::Bytes{4});
+
+  // The running upload goes before a waiting one of the same id.
+  queue()->cancelMsgPicUploading(41);
+  ASSERT_TRUE(uploads_.waitForCommands(2));
+  EXPECT_EQ(uploads_.commands()[1].body->bytes("picData"), pf::core::Bytes{3});
+  EXPECT_EQ(waiting(), TaskIds{42});
+  queue()->cancelMsgPicUploading(41);
+  ASSERT_TRUE(waitForEnds(1));
+  const auto got = ended();
+  ASSERT_EQ(got.size(), 1u);
+  expectUploaded(got[0], 42, "http://pic.example/last");
+}
+
+TEST_F(PictureUploadTest, TheQueueTakesUploadsAfterEverythingWasCancelled) {
+  // With no upload queued there is nothing to end.
+  NRHandlerQueue::sharedInstance()->cancelAllOperations();
+  EXPECT_EQ(log_.count(), 0u);
+
+  uploads_.enqueue(CommandReply::stalled());
+  queue()->uploadMsgPic(pf::core::Bytes{1}, 51);
+  ASSERT_TRUE(uploads_.waitForCommands(1));
+  NRHandlerQueue::sharedInstance()->cancelAllOperations();
+
+  // The same task id uploads again.
+  uploads_.enqueue(CommandReply::answer(picAnswer("http://pic.example/again")));
+  queue()->uploadMsgPic(pf::core::Bytes{2}, 51);
+  ASSERT_TRUE(waitForEnds(2));
+  const auto got = ended();
+  ASSERT_EQ(got.size(), 2u);
+  expectFailed(got[0], 51, kNRCommonErrorCancelled);
+  expectUploaded(got[1], 51, "http://pic.example/again");
+
+  // Once ended, the task is unknown to the queue.
+  queue()->cancelMsgPicUploading(51);
+  settle();
+  EXPECT_EQ(log_.count(), 2u);
+}
+
 }  // namespace
 }  // namespace manager_test
